In the Text menu key tests, selecting a text by its content goes wrong once that text runs over a line end: the selection takes in extra characters after it, one for each line end. When the text or a tool button is missing, the test records the failure but carries on, so later keys act on whatever is still selected and add misleading failures. A selection should hold exactly the requested text, and a test should stop when it cannot select its text or find its button. Selections over line ends need cases on a web page and in an RTF document.

SelectText looks for the requested string in CurrentEditor->GetText(), turns the offset it finds into an editor position with OffsetToPos, and selects what.size() positions from there. The start is converted properly, but the length is not. It is a count of characters in the text as read out, yet Select takes it as a count of editor positions.

The two units differ at line ends. TMyRich reads its text out with CR LF between lines, while its positions count one per line end. A string that contains "\r\n" is therefore one position shorter than its size for each line end, and the selection runs that many positions too far. Nothing in the helper notices, because it never looks at what it has selected.

A web page holding "<p>one two", "three four" and "five six" on three lines shows it. "two" starts at position 7, the first line end is position 10, and "three" takes positions 11 to 15. SelectText("two\r\nthree") passes a length of 10 today, so the selection ends after position 16 and reads "two\r\nthree " with a trailing space. With both ends converted the length is 9, and the selection reads exactly "two\r\nthree".

The error grows with the number of line ends. In an RTF document that reads "one two", "three", an empty line and "four five", the string "three\r\n\r\nfour" has 13 characters and starts at position 8. The present helper selects up to position 21 and takes in the space and the "f" of "five". The right length is 11, which ends the selection directly after "four".

The calls in these tests all pass a text on a single line, where characters and positions agree, so their selections are right today. The fault sits in the helper and waits for the first test that selects across lines. Such a test would then blame the key or the button for a character that the helper added.

The second weakness is what happens after a failure. The helper's own comment says that its ASSERT returns from the helper only, and Click has the same property when findChild gives a null pointer. The tests call both as plain statements, so the body runs on after a fatal failure. The test still fails, but the following steps work on a state that nobody asked for.

In the RTF test, for instance, a missing "two" would leave "one" selected, and Ctrl+X would then act on "one". The comparison of the whole RTF source would fail as well, with a difference that has nothing to do with strike-through. Likewise, if NormBtn were missing, "four" would stay bold and the check on CharFormatAt would report a second failure that only echoes the first.

For the length I convert both ends with OffsetToPos and select the difference. Counting the "\r\n" pairs in the string and subtracting them would give the same number for well-formed input, but it would repeat in the test a rule that the editor interface already provides. Using the same conversion for the start and the end also keeps the two in one unit by construction.

After selecting, the helper reads the range back with TextRange, from SelStart over SelLength, and asserts that it equals the requested text. TextRange gives line ends as CR LF, the same form that GetText uses, so the comparison is direct. This makes the helper's promise a checked one: if the editor ever selected something else, the failure would appear at the selection and not in the result of a later key.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which belongs to the test library already in use. Returning a bool from SelectText and Click would also work, but each caller would then need its own assertion, and the useful message would stay in the helper anyway. In the web page loop, c.act() needs the wrapper too, because the italic case goes through Click, whose failure would otherwise be passed over.

Some edges deserve a thought. A requested text that ends at the end of the document converts cleanly, since OffsetToPos accepts the offset after the last character. One that begins or ends with a whole "\r\n" works too, because the offset after the pair is the start of the next line. A text given with a lone "\n" between two words is not found, as GetText has CR LF, so the comment states which form the helper expects.

The new cases pin down numbers as well as content. On the web page I check a word alone, selections over one and two line ends, a selection that begins with a line end, one that finishes with a line end, and the last word of the text. Each case names the expected start and length, so an error in either shows up directly, for example 7 and 9 for "two\r\nthree".

The RTF document gets its own cases because it is the formatted kind, which probably sits on a different widget. It includes an empty paragraph, so "\r\n\r\n" must come out as start 13 and length 2, and a bold word directly before a paragraph mark. I keep these cases to the selection itself and do not press a key over several lines, since what each command writes there is a separate question from where the selection ends.

The existing expectations all stay as they are. For single-line words the new length equals the old one, so the tagged page, the RTF source and the list made by Ctrl+L are compared against the same strings as before. The failure message for a missing text now also contains the text that was searched, which helps when an earlier key has changed the document.

@@ -34,15 +34,25 @@
 class TextKeysTest : public test::ShownWindowTest {
  protected:
   TextKeysTest() : ShownWindowTest("text-keys/") {}
+  // Selects the first occurrence of a text, spelled as GetText reads it (line ends as CR LF).
+  // A text that is not there, or a selection that reads back as another text, is a fatal failure.
+  // An ASSERT returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+  // no key or button then acts on what was selected before.
   void SelectText(const std::string& what) {
-    // Only the first occurrence is selected; its text offset is turned into an editor position
-    // before selecting. The ASSERT returns from this helper only.
-    const size_t at = CurrentEditor->GetText().find(what);
-    ASSERT_NE(at, std::string::npos) << what;
-    CurrentEditor->Select(CurrentEditor->OffsetToPos(at), what.size());
+    const std::string text = CurrentEditor->GetText();
+    const size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << what << " in " << text;
+    // A line end is two characters of the text but one editor position, so both ends are turned
+    // into positions; what.size() would reach too far.
+    const size_t start = CurrentEditor->OffsetToPos(at);
+    const size_t end = CurrentEditor->OffsetToPos(at + what.size());
+    CurrentEditor->Select(start, end - start);
+    ASSERT_EQ(CurrentEditor->TextRange(CurrentEditor->SelStart(), CurrentEditor->SelLength()),
+              what);
   }
   void Ctrl(int key) { PressKey(Editor(), key, Qt::ControlModifier); }
   // Tool buttons are found by object name, so the test clicks the same button the toolbar shows.
+  // A missing button is a fatal failure of this helper: called in ASSERT_NO_FATAL_FAILURE too.
   void Click(const char* button) {
     auto* tool = form->findChild<QToolButton*>(button);
     ASSERT_NE(tool, nullptr) << button;
@@ -50,6 +60,28 @@
   }
 
 };
+
+// The tests' own selections: a text over line ends is selected to its last character and no
+// further, each line end counting one position.
+TEST_F(TextKeysTest, SelectionsOverLineEndsOnAWebPage) {
+  OpenFile("lines.htm", "<p>one two\nthree four\nfive six");
+  struct Case {
+    const char* what;
+    size_t start, length;
+  } cases[] = {
+      {"two", 7, 3},
+      {"two\r\nthree", 7, 9},
+      {"one two\r\nthree four\r\nfive", 3, 23},
+      {"\r\nfive", 21, 5},
+      {"three four\r\n", 11, 11},
+      {"six", 27, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SelectText(c.what));
+    EXPECT_EQ(CurrentEditor->SelStart(), c.start) << c.what;
+    EXPECT_EQ(CurrentEditor->SelLength(), c.length) << c.what;
+  }
+}
 
 // Ctrl+B, Ctrl+X and the italic button wrap the selected word in tags, and the clipboard still
 // reads "kept", so Ctrl+X never cut.
@@ -66,8 +98,8 @@
       {"three", [&] { Click("ItalBtn"); }, "<i>three</i>"},
   };
   for (const Case& c : cases) {
-    SelectText(c.word);
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(SelectText(c.word));
+    ASSERT_NO_FATAL_FAILURE(c.act());
     EXPECT_NE(CurrentEditor->GetText().find(c.tagged), std::string::npos)
         << c.tagged << " in " << CurrentEditor->GetText();
   }
@@ -81,23 +113,23 @@
 TEST_F(TextKeysTest, KeysAndButtonsStyleAnRtfDocument) {
   OpenFile("letter.rtf", OurRtf("one two three four"));
   QApplication::clipboard()->setText("kept");
-  SelectText("one");
+  ASSERT_NO_FATAL_FAILURE(SelectText("one"));
   Ctrl(Qt::Key_B);
-  SelectText("two");
+  ASSERT_NO_FATAL_FAILURE(SelectText("two"));
   Ctrl(Qt::Key_X);
-  SelectText("three");
+  ASSERT_NO_FATAL_FAILURE(SelectText("three"));
   Ctrl(Qt::Key_I);
-  SelectText("four");
-  Click("BoldBtn");
+  ASSERT_NO_FATAL_FAILURE(SelectText("four"));
+  ASSERT_NO_FATAL_FAILURE(Click("BoldBtn"));
   // Styling an RTF document changes its codes, not its text; each word gets its own pair of codes.
   EXPECT_EQ(CurrentEditor->GetText(), "one two three four");
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   EXPECT_EQ(CurrentEditor->GetRtfSource(),
             OurRtf("\\b one\\b0  \\strike two\\strike0  \\i three\\i0  \\b four\\b0"));
   // Normal takes the style off again.
-  SelectText("four");
+  ASSERT_NO_FATAL_FAILURE(SelectText("four"));
   // Normal removes bold from the selected word.
-  Click("NormBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("NormBtn"));
   EXPECT_FALSE(CurrentEditor->CharFormatAt(CurrentEditor->SelStart()).bold);
 }
 
@@ -128,7 +160,7 @@
   EXPECT_EQ(CurrentEditor->GetText().substr(0, 13), "<p>a&nbsp; b\r");
   PressKey(Editor(), Qt::Key_Minus, Qt::AltModifier);
   EXPECT_EQ(CurrentEditor->GetText().substr(0, 20), "<p>a&nbsp;&mdash; b\r");
-  SelectText("a&nbsp;&mdash; b");
+  ASSERT_NO_FATAL_FAILURE(SelectText("a&nbsp;&mdash; b"));
   // Ctrl+L turns the selection into a one-item list in place of the selected text.
   Ctrl(Qt::Key_L);
   EXPECT_EQ(CurrentEditor->GetText().find("<p><UL>\r\n  <LI>a&nbsp;&mdash; b</LI>\r\n</UL>"), 0u);
@@ -145,6 +177,28 @@
   Ctrl(Qt::Key_Minus);
   EXPECT_EQ(TextAndCaret(), "one\v\xBB| two three");
   EXPECT_EQ(CurrentEditor->GetRtfSource(), OurRtf("one\\line\\'bb two three"));
+}
+
+// Paragraph marks count one position each in a formatted document too, an empty paragraph's
+// included.
+TEST_F(TextKeysTest, SelectionsOverParagraphMarksInAnRtfDocument) {
+  OpenFile("lines.rtf",
+           OurRtf("one \\b two\\b0\r\n\\par three\r\n\\par \r\n\\par four five"));
+  ASSERT_EQ(CurrentEditor->GetText(), "one two\r\nthree\r\n\r\nfour five");
+  struct Case {
+    const char* what;
+    size_t start, length;
+  } cases[] = {
+      {"two\r\nthree", 4, 9},
+      {"three\r\n\r\nfour", 8, 11},
+      {"\r\n\r\n", 13, 2},
+      {"four five", 15, 9},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SelectText(c.what));
+    EXPECT_EQ(CurrentEditor->SelStart(), c.start) << c.what;
+    EXPECT_EQ(CurrentEditor->SelLength(), c.length) << c.what;
+  }
 }
 
 // Symbols typed in the real editor give the same text and RTF codes, including the new font and
